The duplicate finder tests handle some kinds of broken finder badly. If a run fails or finishes without ever reporting progress, the test that cancels a running search waits for ever, and an exception in its worker thread takes down the whole test program. The scored clusters are barely checked: certainty and order are ignored, and a name placed in two clusters of the suggested run can go unnoticed. Such faults should appear as ordinary test failures in the running-cancel test and in the tests that look at scored clusters, so that a regression is easy to locate.

The weakness here is in how the tests behave when the finder is wrong, not in the cases they feed it. A useful test turns a fault into a failed check with a message. In three places a fault can instead hang the program, end it, or pass unseen.

The running-cancel test is the most serious. It starts a std::thread and loops on yield while progress.done is 0. That condition is the only way out of the loop. If findClusters returns before it has counted anything, done stays 0, cancel is never set, and join is never reached. The test then hangs and says nothing about the cause.

The same worker has a second problem. findClusters is documented to raise std::bad_alloc when memory or the stemmer cannot be had. An exception that leaves the function of a std::thread calls std::terminate, so the process dies and the tests that would have run afterwards are lost with it. I want the exception to surface in the test's own thread, where GoogleTest by default catches it and reports it against this test.

std::async with std::launch::async solves both problems. The future's wait_for with a zero duration tells me whether the run has ended, which gives the loop its second exit, and get() rethrows whatever the worker threw. The alternative is to keep the thread and add an atomic finished flag plus a std::exception_ptr, but that rebuilds by hand what a future already does. With get() returning the value, the result variable is no longer written by one thread and read by another either. I pass the launch policy explicitly because the default policy may defer the call until get(), and a deferred run would never start while the loop is waiting.

I also keep the last value of done that the loop read, in seen, and expect it to be above 0. Take a run that returns clusters at once and leaves done at 0. Today the loop spins for ever. With the new lines, wait_for reports ready, seen is 0, and the EXPECT_GT fails, as does EXPECT_FALSE(result). For a healthy run, seen becomes positive, cancel is set as before, and the existing checks on result and on done being below total still decide the outcome. Reading done again after get() would be less direct, because the point is what was observed before the cancel.

The second area is findScored. The header promises a certainty from 1 to 100, a reason, and clusters sorted with the surest first and then by first member. The comparison with the suggested run checks only the reason, and the ruled-out test copies out the members and ignores the rest. A certainty of 0 or a reversed list would pass both.

The comparison also has a blind spot of its own. It fills clusterOf by plain assignment, so a name that occurs in two clusters simply keeps the later one. Suppose the method finds {0, 1} and {2, 3}, and the suggested run returns {0, 2}, {2, 3} and {0, 1} in that order. clusterOf ends as 2 for names 0 and 1, and as 1 for names 2 and 3, so every comparison succeeds although names 0 and 2 are each in two clusters. With the new check, the second insertion of 2 and then of 0 into the seen set fails, and the message gives the index.

I put these expectations into one helper, checkScored, because both tests that call findScored need the same ones. The reason check moves there, so it still applies to the suggested run and now covers the ruled-out test too. An index outside the names is a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That matters in the comparison, where the members are used directly as indexes into clusterOf, and a bad one would write outside the vector. The other expectations are non-fatal, so one bad score does not hide the next.

For the order I compare certainty first and then the whole member lists. Since no two clusters may share a name, comparing the lists comes down to comparing their first members, and it stays safe if a cluster is empty. If two clusters do share a name, the duplicate check has already failed, so the finer comparison cannot be the only thing that goes wrong. The ruled-out test expects at most one cluster per method, so the order is probably exercised mainly by the suggested run.

In the ruled-out test the method number is attached only to the final comparison. With more checks in the loop, a SCOPED_TRACE serves them all, including the assertion that a result exists. The expected clusters stay as they are: an empty text for Fingerprint and "0 2" for the other two methods. What needs confirming on a run is that the finder honours its documented order and score range, since these tests have not relied on either until now.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +93,29 @@
             out += (i ? " " : "") + std::to_string(c[i]);
     }
     return out;
+}
+
+// Checks what findScored promises beyond the members themselves: a certainty from 1 to 100, a
+// reason, the surest cluster first and then by first member, and no name in two clusters. A member
+// that is no index into the names is a fatal failure, so that callers can index by the members.
+void checkScored(const std::vector<dedupe::Found>& found, size_t nameCount) {
+    std::set<int> seen;
+    for (const auto& f : found) {
+        EXPECT_GE(f.certainty, 1);
+        EXPECT_LE(f.certainty, 100);
+        EXPECT_FALSE(f.reason.empty());
+        for (int m : f.members) {
+            ASSERT_GE(m, 0);
+            ASSERT_LT(static_cast<size_t>(m), nameCount);
+            EXPECT_TRUE(seen.insert(m).second) << "name " << m << " appears twice";
+        }
+    }
+    // As no two clusters share a name, comparing the member lists compares their first members.
+    const bool ordered =
+        std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.certainty != b.certainty ? a.certainty > b.certainty : a.members < b.members;
+        });
+    EXPECT_TRUE(ordered) << "clusters out of order";
 }
 
 // Names joined by "|" in, clusters as clusterText writes them out.
@@ -181,12 +207,11 @@
         if (r.method == Method::Core || r.method == Method::Words || r.method == Method::Acronym) {
             const auto all = dedupe::findScored(names, {.headings = r.headings});
             ASSERT_TRUE(all);
+            ASSERT_NO_FATAL_FAILURE(checkScored(*all, names.size()));
             std::vector<int> clusterOf(names.size(), -1);
-            for (size_t c = 0; c < all->size(); ++c) {
-                EXPECT_FALSE((*all)[c].reason.empty());
+            for (size_t c = 0; c < all->size(); ++c)
                 for (int m : (*all)[c].members)
                     clusterOf[static_cast<size_t>(m)] = static_cast<int>(c);
-            }
             for (const auto& c : *found)
                 for (int m : c)
                     EXPECT_TRUE(clusterOf[static_cast<size_t>(m)] >= 0 &&
@@ -204,13 +229,14 @@
     // ruled out.
     const std::vector<std::string> names = {"Acme", "Acme Inc.", "Acme Corp.", "acme"};
     for (Method m : {Method::Suggested, Method::Core, Method::Fingerprint}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m));
         const auto found = dedupe::findScored(names, {.method = m}, {{0, 1}, {3, 0}});
         ASSERT_TRUE(found);
+        ASSERT_NO_FATAL_FAILURE(checkScored(*found, names.size()));
         std::vector<dedupe::Cluster> clusters;
         for (const auto& f : *found)
             clusters.push_back(f.members);
-        EXPECT_EQ(clusterText(clusters), m == Method::Fingerprint ? "" : "0 2")
-            << static_cast<int>(m);
+        EXPECT_EQ(clusterText(clusters), m == Method::Fingerprint ? "" : "0 2");
     }
 }
 
@@ -238,15 +264,20 @@
                         std::to_string(i) + " -- History -- Zürich");
     dedupe::Progress progress;
     const dedupe::Settings s{.method = Method::Nearest, .radius = 2};
-    std::optional<std::vector<dedupe::Cluster>> result;
-    std::thread worker([&] { result = dedupe::findClusters(names, s, &progress); });
+    // A future, not a bare thread: an exception in the worker then fails this test alone, where it
+    // would otherwise end the whole program.
+    auto worker = std::async(std::launch::async,
+                             [&] { return dedupe::findClusters(names, s, &progress); });
     // Waiting for the first progress makes the cancel arrive after the run started, not before it
-    // as in the test above.
-    while (progress.done.load() == 0)
+    // as in the test above. A run that ends without any progress ends the wait too.
+    long seen = 0;
+    while ((seen = progress.done.load()) == 0 &&
+           worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
     progress.cancel = true;
-    // result is written by the worker thread, so it is read only after join.
-    worker.join();
+    // get waits for the worker to end, and rethrows what it threw.
+    const auto result = worker.get();
+    EXPECT_GT(seen, 0) << "the run ended without reporting progress";
     EXPECT_FALSE(result);
     // done below total shows the run stopped early, not after finishing.
     EXPECT_LT(progress.done.load(), progress.total.load());
